The rsyslog restart test in the syslog TCP suite can fail although the service lost nothing. It stops the forwarder once the last LF-framed message of the first half is stored, without asking whether the octet-counted ones have arrived. Messages the forwarder still holds then may never be sent, and the test blames the service. Separately, when a numbered message cannot be sent to a forwarder, the forwarder tests carry on and wait for something that cannot come. Both framings should be fully stored before the restart, and a failed send should end the test at once with a clear message.

The restart test has rsyslog forward each datagram twice, once octet-counted under the mark "oc" and once LF-framed under the mark "lf". It sends messages 0 to 49, waits for "<13>lf message 49", stops the forwarder, starts it again and sends messages 50 to 99. Only after that second half does it wait for "oc" as well. The stop in the middle therefore rests on one of the two streams, and nothing at that point says how far the other one is.

The two actions are separate and probably have a connection and a queue each, so the last "lf" message being stored does not imply that the last "oc" message is. The action in the TLS test is declared with queue.type LinkedList, which lives in memory, and the two actions of the restart test are probably queued the same way. A forwarder that gets its stop signal with messages still in such a queue has little time to send them, and whatever remains probably ends with the process. The service never receives those messages, so it cannot be said to have lost them.

Take a run where "lf" is stored up to 49 while "oc" has only reached 29. Under the present lines WaitStored succeeds and the forwarder stops, and let us say it drops "oc" messages 30 to 49. The second half then brings "oc" 50 to 99, both final waits succeed, and NumberedByMark finds 50 where it expects 30. It returns 80 for "oc" instead of 100, and the test reports a loss that happened in the sender. Under the new lines the test is still waiting for "<13>oc message 49" at that moment, so the forwarder keeps running until those messages are stored, and both marks end at 100.

The second weakness sits in SendNumbered. It uses ASSERT_GT on the result of SocketWrite, but a fatal assertion in a helper only returns from that helper. The calling test goes on to its WaitStored and sits through the timeout for a message that never left. If the forwarder's input is not open, for example, message 0 may be accepted by the kernel and message 1 probably fails as refused. Today that gives a failure in the helper, then a pointless wait and a second, misleading failure. With the new lines the test ends at the first failed write and says that message 1 was not sent, and to which UDP port.

The smallest remedy for the restart would be one more WaitStored for "oc message 49". It would cure that line, but sending and waiting would remain separate steps that every test has to pair correctly by hand, which is how the "oc" wait came to be missing. It would also leave the failed send as it is. I prefer to join the two: ForwardNumbered sends the range and then waits for the last number under every mark it is given. A caller has to name the marks it relies on, so it cannot quietly wait for half of them.

ForwardNumbered returns a ::testing::AssertionResult rather than asserting inside. The caller wraps it in ASSERT_TRUE, which ends the test itself, and can still append the forwarder's error output with the usual stream operator. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would do nothing about the wait. The function can no longer be static, because it calls WaitStored; it becomes a const member like NumberedByMark.

Making the forwarder save its queue at shutdown would be another way to protect the messages. That changes what the test exercises, though, since the second start would then replay stored messages, possibly together with new ones. The test is about the service taking a sender that goes away and connects anew, and it is cleaner when the first half is finished before the stop. A fixed sleep before the stop would only make the race rarer.

Waiting for the last number is enough only if each stream arrives in order, and the final NumberedByMark check already demands exactly that. I add the same check before the stop, expecting 50 and 50. A gap or a duplicate in the first half is then reported before the restart can confuse the picture. The final check for 100 and 100 stays.

The TLS test and the syslog-ng test also use SendNumbered, so they move to the new function. Their waits are already complete: "tls" up to 99 in the first, "tcp" and "tls" up to 49 in the second, in that order. What they gain is the immediate end on a failed send. Both keep the error output they attach today and their NumberedByMark expectations.

An invalid descriptor from SocketConnectDatagram deserves its own message, because otherwise it would show up as a failed write of the first message. When a wait runs out, the result names the missing line, for instance "<13>oc message 49", so the log says which framing is behind. WaitStored is called with its default timeout for each mark, as the present calls do, so a slow machine gets no less time than before.

@@ -44,13 +44,24 @@
     StartService("TlsPort=" + std::to_string(tls) + "\nTlsCertificate=" + certificate + "\nTlsKey=" + key + "\n");
     return tls;
   }
-  // "<13>tag: message i" for i in [from, to), to a forwarder's UDP input.
-  static void SendNumbered(std::uint16_t input, int from, int to) {
+  // Sends "<13>tag: message i" for i in [from, to) to a forwarder's UDP input
+  // and waits until the last of them is stored under every one of `marks`:
+  // one mark's arrival says nothing about another's. Fails at the first
+  // message that cannot be sent.
+  ::testing::AssertionResult ForwardNumbered(std::uint16_t input, int from, int to,
+                                             const std::vector<std::string>& marks) const {
     TDescriptor udp = SocketConnectDatagram("127.0.0.1", input);
+    if (!udp) return ::testing::AssertionFailure() << "no datagram socket to UDP port " << input;
     for (int i = from; i < to; ++i) {
       const std::string datagram = "<13>tag: message " + std::to_string(i);
-      ASSERT_GT(SocketWrite(udp.Get(), datagram.data(), datagram.size()), 0);
+      if (SocketWrite(udp.Get(), datagram.data(), datagram.size()) <= 0)
+        return ::testing::AssertionFailure() << "message " << i << " was not sent to UDP port " << input;
     }
+    for (const std::string& mark : marks) {
+      const std::string last = "<13>" + mark + " message " + std::to_string(to - 1);
+      if (!WaitStored(last + "\r\n")) return ::testing::AssertionFailure() << "not stored: " << last;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every stored line is "<13>MARK message i" for one of `marks`, each mark's
   // numbers in order from 0; returns how many each mark had.
@@ -140,14 +151,15 @@
                      std::to_string(input) + "\")\n" + action("octet-counted", "oc") +
                      action("traditional", "lf"));
   ASSERT_TRUE(forwarder.Start()) << forwarder.Errors();
-  SendNumbered(input, 0, 50);
-  ASSERT_TRUE(WaitStored("<13>lf message 49\r\n"));
+  // Both framings are stored whole before the stop: what the forwarder still
+  // held then could end with it, which would be no loss of the service's.
+  const std::vector<std::string> marks = {"oc", "lf"};
+  ASSERT_TRUE(ForwardNumbered(input, 0, 50, marks)) << forwarder.Errors();
+  EXPECT_EQ(NumberedByMark(marks), (std::vector<int>{50, 50}));
   forwarder.Stop();  // its connections end; a new forwarder connects anew
   ASSERT_TRUE(forwarder.Start()) << forwarder.Errors();
-  SendNumbered(input, 50, 100);
-  ASSERT_TRUE(WaitStored("<13>oc message 99\r\n"));
-  ASSERT_TRUE(WaitStored("<13>lf message 99\r\n"));
-  EXPECT_EQ(NumberedByMark({"oc", "lf"}), (std::vector<int>{100, 100}));
+  ASSERT_TRUE(ForwardNumbered(input, 50, 100, marks)) << forwarder.Errors();
+  EXPECT_EQ(NumberedByMark(marks), (std::vector<int>{100, 100}));
   StopService();
 }
 
@@ -449,8 +461,7 @@
                      "StreamDriverAuthMode=\"x509/certvalid\" TCP_Framing=\"octet-counted\" template=\"t\" "
                      "action.resumeRetryCount=\"-1\" queue.type=\"LinkedList\")\n");
   ASSERT_TRUE(forwarder.Start()) << forwarder.Errors();
-  SendNumbered(input, 0, 100);
-  ASSERT_TRUE(WaitStored("<13>tls message 99\r\n")) << forwarder.Errors();
+  ASSERT_TRUE(ForwardNumbered(input, 0, 100, {"tls"})) << forwarder.Errors();
   EXPECT_EQ(NumberedByMark({"tls"}), std::vector<int>{100});
   StopService();
 }
@@ -488,9 +499,7 @@
                   work.Path() + "persist"},
                  work.Path() + "out.txt", work.Path() + "err.txt");
   ASSERT_TRUE(WaitUntil([&] { return Exists(work.Path() + "pid"); })) << ReadFile(work.Path() + "err.txt");
-  SendNumbered(input, 0, 50);
-  ASSERT_TRUE(WaitStored("<13>tcp message 49\r\n")) << ReadFile(work.Path() + "err.txt");
-  ASSERT_TRUE(WaitStored("<13>tls message 49\r\n")) << ReadFile(work.Path() + "err.txt");
+  ASSERT_TRUE(ForwardNumbered(input, 0, 50, {"tcp", "tls"})) << ReadFile(work.Path() + "err.txt");
   EXPECT_EQ(NumberedByMark({"tcp", "tls"}), (std::vector<int>{50, 50}));
   syslogNg.Signal(SIGTERM);
   int status = 0;
